Placing an image on a page covers two cases: the path is already embedded, or it is new and its PNG file has to be read and checked. Today both run through one long sequence that asks again and again whether the image is new, and declares values that only a new image uses. This makes it hard to verify that a failed placement leaves the document untouched. Make each case readable on its own, with the checking of the PNG kept apart from the changes to the document. Results, failure messages and the order of the document's objects must stay the same.

The function `placeImage` does three jobs in one body. It reads and checks a PNG file, gathers the memory for the change, and then changes the model. The flag `isNew` runs through all three. It guards the reading, then the insertion of the image, and finally the soft mask at the end. A reader who wants to know what happens for a path that is already embedded has to skip over the guarded parts and join up what remains.

The cause is that the two cases share a tail, namely the content stream and the drawing, and the present code shares it by keeping a single flow. The price is state that means something in one case only. `image` and `placedPath` are declared before the first `if (isNew)` because the second one needs them, so for a known path they exist as an empty record and an empty string that nobody uses. `imageNumber` comes from a conditional expression that mixes the two cases once more.

The shared tail is small and has a clear meaning: open a content stream if the current page has none, append the drawing, and count it. I give it its own function, `addDrawing`, which takes the model and a finished `drawing`. Once the tail has a name, the single flow is no longer needed. A known path can draw and return early, and everything below that return concerns a new image.

The reading part also deserves its own function. `readImageRecord` takes the descriptor and the file's size and gives back either an `imageRecord` with its layout filled in, plus the two stream digests when the image has alpha, or the failure. It never receives the model, so its signature already shows that a refused PNG cannot have changed the document. That property matters most here, and at present a reader has to establish it by going through the nested block.

Both failures in the reading block are wrapped separately with `withContext(path + ": ", ...)`. With one function that returns either failure as it came, the caller adds the path once. If the path is `a.png` and the layout is refused with some message m, the present code returns `a.png: ` followed by m, and the new code returns the same text. The same holds when `splitRgbaStreams` refuses the data. `withContext` keeps the reason code, so a caller that asks for the reason still gets it.

I considered splitting the function into one for known paths and one for new paths, with a dispatcher above them. The known case comes down to making room, one call and a return, so a separate function with seven parameters would add more text than it saves. I also considered keeping the common flow with an optional record in place of the flag. That only renames the flag, because each later step would still have to test it.

The order of the steps for a new path has to stay exactly as it is. First come the checks of the file, then the copy of the path and `files.makeRoomForNext()`, then the room in the model's vectors, and only then `m.imageByPath.emplace`. The comment there calls that the first change and the last step that can fail, and this remains true. `files.add`, the image object and the push into `m.images` follow it in the same order as today.

The known path needs its own memory step, because it returns before the room for a new image is made. It adds at most one object, the content stream, along with one content record and one drawing, so it makes room for exactly those. Today it also makes room for three objects and one image, although it never adds an image or a soft mask. The difference is only in spare vector capacity, not in what the document holds. Three calls to `makeRoom` then have counterparts on the other path, which I accept because each case now states what it adds itself.

`addDrawing` relies on that room, and its comment has to say so. Its pushes could otherwise throw after the image is already in the model, which would leave an image that nothing draws. Both callers therefore make room for an object, a content record and a drawing before they change anything. The file is still opened before the lookup in both cases, so placing a known path whose file can no longer be opened fails as it does now.

Take a known path as the first example. Suppose the document holds one image and one drawing on its first page, a second page has just been started, and the same path is placed at 20, 28.47 with size 555 by 785.06. Under the present code `isNew` is false, `imageNumber` is 1, and both guarded blocks are skipped. The second page gets a content stream whose `firstDrawing` is 1, and the drawing refers to image 1. Under the new code the lookup succeeds and `known->second` is 1, so `addDrawing` creates the same content record and the same drawing, and the call returns success without touching `m.images`.

Now take a new PNG with alpha, placed first on an empty first page. The present code gives it image number 1 and appends the image object, then the content stream, then the soft mask. In the new code `imageNumber` is again 1, the image object is appended before `addDrawing` runs, `addDrawing` appends the content stream, and the soft mask comes last. This order matters because object numbers follow the order of appending, and the comment above the soft mask describes that sequence. For this reason the soft mask stays in `placeImage` after the drawing and does not move next to the image object, which would otherwise look tidier.

The soft mask condition now only needs `placed.layout.hasAlpha`, since a known path has returned long before that point. The reference `placed` is still taken after the image has been pushed, so it refers to the record in the vector and not to the moved-from one. `readImageRecord` names `uint64_t` for the file size, so I include `<cstdint>` directly.

No caller has to change, because `placeImageFile` still passes the same arguments and still turns `std::bad_alloc` into a failure. Tests should pin down the behaviour that both cases share: the same path on two pages embeds one image and gives two drawings, a new image with alpha yields the order image, content stream, soft mask, and a refused PNG leaves the written document the same as before the call. A further useful check is that the message of a refused file starts with its path exactly once.

@@ -4,6 +4,7 @@
 // reading the PNG files again (pdf_png.h, pdf_alpha.h).
 #include "document/pdf.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -24,6 +25,38 @@
 
 namespace {
 
+// The record of the image in the PNG file open at fd, fileBytes long, with
+// no object numbers yet.
+result<imageRecord> readImageRecord(int fd, uint64_t fileBytes) {
+  result<pngLayout> layout = readPngLayout(fd, fileBytes);
+  if (!layout) return layout.failure();
+  imageRecord image;
+  image.layout = std::move(layout.value());
+  if (image.layout.hasAlpha) {
+    // The two streams are made here once to learn their lengths and to
+    // refuse data that does not inflate; the save makes them again.
+    splitStream colour;
+    splitStream alpha;
+    if (status r = splitRgbaStreams(fd, image.layout, &colour, &alpha); !r) return r.failure();
+    image.colour = colour.digest;
+    image.alpha = alpha.digest;
+  }
+  return image;
+}
+
+// Adds d to the current page, whose content stream is made with its first
+// drawing. The caller has made room for one more object, content stream and
+// drawing, so nothing here can fail.
+void addDrawing(documentModel& m, const drawing& d) {
+  pageRecord& page = m.pages.back();
+  if (page.contents == 0) {
+    page.contents = m.append(objectKind::contentStream, static_cast<uint32_t>(m.contents.size()));
+    m.contents.push_back({m.drawings.size(), 0});
+  }
+  m.drawings.push_back(d);
+  ++m.contents.back().drawingCount;
+}
+
 status placeImage(documentModel& m, placedFiles& files, const std::string& path, double x, double y, double width,
                   double height) {
   if (m.pages.empty()) return fail("no page to draw on");
@@ -34,29 +67,20 @@
   result<inputFile> file = files.open(path, &identity);
   if (!file) return file.failure();
 
-  const auto known = m.imageByPath.find(path);
-  const bool isNew = known == m.imageByPath.end();
-  const uint32_t imageNumber = isNew ? static_cast<uint32_t>(m.images.size()) + 1 : known->second;
-  imageRecord image;
-  std::string placedPath;
-  if (isNew) {
-    result<pngLayout> layout = readPngLayout(file->descriptor(), identity.sizeBytes);
-    if (!layout) return withContext(path + ": ", layout.failure());
-    image.layout = std::move(layout.value());
-    if (image.layout.hasAlpha) {
-      // The two streams are made here once to learn their lengths and to
-      // refuse data that does not inflate; the save makes them again.
-      splitStream colour;
-      splitStream alpha;
-      if (status r = splitRgbaStreams(file->descriptor(), image.layout, &colour, &alpha); !r) {
-        return withContext(path + ": ", r.failure());
-      }
-      image.colour = colour.digest;
-      image.alpha = alpha.digest;
-    }
-    placedPath = path;
-    files.makeRoomForNext();
+  if (const auto known = m.imageByPath.find(path); known != m.imageByPath.end()) {
+    // At most a content stream.
+    makeRoom(m.objects, 1);
+    makeRoom(m.contents, 1);
+    makeRoom(m.drawings, 1);
+    addDrawing(m, {known->second, x, y, width, height});
+    return success();
   }
+
+  result<imageRecord> image = readImageRecord(file->descriptor(), identity.sizeBytes);
+  if (!image) return withContext(path + ": ", image.failure());
+  const uint32_t imageNumber = static_cast<uint32_t>(m.images.size()) + 1;
+  std::string placedPath = path;
+  files.makeRoomForNext();
   // At most an image, a content stream and a soft mask.
   makeRoom(m.objects, 3);
   makeRoom(m.images, 1);
@@ -66,24 +90,16 @@
   // The first change, and the last step that can fail: a new path's entry
   // in the map, which goes in whole or, when memory runs out, not at all.
   // Everything after it has its memory already.
-  if (isNew) {
-    m.imageByPath.emplace(path, imageNumber);
-    files.add(std::move(placedPath), identity, std::move(file).value());
-    image.object = m.append(objectKind::image, imageNumber - 1);
-    m.images.push_back(std::move(image));
-  }
-  pageRecord& page = m.pages.back();
-  if (page.contents == 0) {
-    page.contents = m.append(objectKind::contentStream, static_cast<uint32_t>(m.contents.size()));
-    m.contents.push_back({m.drawings.size(), 0});
-  }
-  m.drawings.push_back({imageNumber, x, y, width, height});
-  ++m.contents.back().drawingCount;
+  m.imageByPath.emplace(path, imageNumber);
+  files.add(std::move(placedPath), identity, std::move(file).value());
+  image->object = m.append(objectKind::image, imageNumber - 1);
+  m.images.push_back(std::move(image).value());
+  addDrawing(m, {imageNumber, x, y, width, height});
 
   // The soft mask follows the content stream, so a page's objects read:
   // page, image, content stream, soft mask.
   imageRecord& placed = m.images[imageNumber - 1];
-  if (isNew && placed.layout.hasAlpha) placed.softMask = m.append(objectKind::softMask, imageNumber - 1);
+  if (placed.layout.hasAlpha) placed.softMask = m.append(objectKind::softMask, imageNumber - 1);
   return success();
 }
 
